When the program is started with SIGHUP ignored, as `nohup` does, a `SignalWatch` replaces that with its own handler. Closing the terminal or losing the remote session then reaches the program as a request to stop, which is just what the person who used `nohup` wanted to prevent.

A hangup that is ignored when the watch is created should stay ignored while the watch exists, after another signal has been taken, and after the watch is gone. `onSignal` is then not called for SIGHUP. SIGINT and SIGTERM should work as before, and so should SIGHUP in a normal start.

The cause is in `setHandler`. It walks through `kWatched`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` for each with a null third argument. The action that was in force before is therefore neither looked at nor kept. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The constructor undoes this as soon as it calls `setHandler(&SignalWatch::handler)`.

Take a start under `nohup`, followed by a closed terminal. At present SIGHUP arrives with `SIG_IGN` already replaced, so the handler takes it and `onSignal` is called with SIGHUP. The panel program passes the signal's name to `closeFor`, so an unattended run probably ends there. With the change, the constructor finds `SIG_IGN` for SIGHUP, sets `hangup_stays_ignored` to 1, and `setHandler` skips that signal. The kernel drops the hangup and the run goes on. In a normal start the constructor finds `SIG_DFL`, the flag is 0, and all three signals get the handler as they do now.

It is not enough to skip SIGHUP when the handler is installed. `setHandler(SIG_DFL)` also runs in the destructor and, with `Later::EndAtOnce`, inside the signal handler. If only the constructor made the exception, a first SIGTERM would set SIGHUP to its default action, and a hangup during the orderly stop would kill the program halfway through. The same would happen to a hangup after the watch has been destroyed. I therefore put the test in the loop of `setHandler`, so that each of these calls respects it.

The signal handler can reach that test, which limits what it may use. `hangup_stays_ignored` is a `volatile std::sig_atomic_t`, the same type as `later_end_at_once`, and `staysIgnored` only compares two values. The constructor writes the flag just before it installs the handlers, so a handler installed by this watch sees the right value. The query itself, `isIgnored`, runs in the constructor and not in the handler.

The destructor should not clear the flag, although that looks tidy. Signals can be handled on two threads, so a handler that has already started may still be running while the destructor works. If it then called `setHandler(SIG_DFL)` with the flag at 0, SIGHUP would lose its ignored state. Keeping the old value does no harm, because the next `SignalWatch` asks for the current action and sets the flag again. That also gives the right answer for a second watch under `nohup`, since the first one leaves SIGHUP at `SIG_IGN`.

I considered treating all three signals this way, which would be a simple generalisation of the loop. I limit it to SIGHUP because ignoring a hangup is a deliberate choice by whoever starts the program. SIGINT is different: a shell without job control ignores it for every background command, often without the user thinking about it. Someone who stops such a process with `kill -INT` gets an orderly stop today, and I do not want to take that away. SIGTERM should stay a dependable way to stop the program in any case.

Another way would be to save the old actions and restore them in the destructor. That alone would not help, because the hangup would still be taken while the watch exists. It would also alter the documented promise that the default handlers come back when the watch goes. With the skip in `setHandler`, the default action still comes back for each signal the watch has taken, and the ignored hangup needs no restoring because it is never replaced.

Two comments need attention. The one on the early return after `pipe2` fails says that the default handlers stay and that a signal ends the program at once. This is not accurate for an ignored hangup, so I reword it. In the handler, `std::raise(signal)` relies on `setHandler(SIG_DFL)` having reset that very signal. This remains true, because a SIGHUP that stays ignored does not get the handler in the first place, and I say so in the comment above the function.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP and run the event loop, and then check that `onSignal` is not called. It should raise SIGTERM with `Later::EndAtOnce` and check through `sigaction` that SIGHUP is still `SIG_IGN`, both then and after the watch is destroyed. A counterpart should start from `SIG_DFL` and check that SIGHUP still reaches `onSignal`, so that the exception cannot silently widen. A test that expects SIGHUP to be delivered should set `SIG_DFL` itself, because it would otherwise depend on how the test run was started.

@@ -16,12 +16,34 @@
 std::atomic<bool> first_taken{false}; // lock-free, so the handler may use it
 constexpr std::array kWatched{SIGINT, SIGTERM, SIGHUP};
 
+// 1 if SIGHUP was ignored when the watch was made, as it is under nohup: the
+// program is then meant to outlive its terminal, and the hangup is not taken.
+// Written before the handlers are set, so the handler may read it.
+volatile std::sig_atomic_t hangup_stays_ignored = 0;
+
+// Whether the signal is ignored now; a program inherits that from its starter.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Only SIGHUP: a shell without job control ignores SIGINT for whatever it runs
+// in the background, and that is no wish to be left running.
+bool staysIgnored(int signal) {
+    return signal == SIGHUP && hangup_stays_ignored != 0;
+}
+
+// For the watched signals, except a hangup that stays ignored. The signal
+// handler calls this too, so it may do only what is safe there.
 void setHandler(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kWatched) {
+        if (staysIgnored(signal)) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
@@ -30,12 +52,14 @@
 
 SignalWatch::SignalWatch(std::function<void(int)> onSignal, Later later) : on_signal_(std::move(onSignal)) {
     if (pipe2(signal_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // the default handlers stay: a signal ends the program at once
+        return; // the handlers stay as they are: a signal that is not ignored ends the program at once
     }
     later_end_at_once = later == Later::EndAtOnce ? 1 : 0;
     first_taken = false;
     notifier_ = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalWatch::readSignals);
+    // Asked anew for each watch, and before the first handler is set.
+    hangup_stays_ignored = isIgnored(SIGHUP) ? 1 : 0;
     setHandler(&SignalWatch::handler);
 }
 
@@ -44,6 +68,8 @@
         return;
     }
     setHandler(SIG_DFL);
+    // hangup_stays_ignored is not cleared: the handler may still be running on
+    // another thread, and would then set the default handler for the hangup.
     notifier_.reset();
     ::close(signal_pipe[0]);
     ::close(signal_pipe[1]);
@@ -65,6 +91,8 @@
 
 // Only what is safe in a signal handler: a write, sigaction and raise. Two
 // signals can be handled at the same time, on two of the program's threads.
+// A hangup that stays ignored never comes here, so setHandler(SIG_DFL) always
+// covers the signal that is raised again.
 void SignalWatch::handler(int signal) {
     if (later_end_at_once != 0 && first_taken.exchange(true)) {
         setHandler(SIG_DFL);
